A control can currently be made its own container, or be put into a control that it already contains. The enabled and visible tests may then never return. A control also keeps pointing at its container after that container is destroyed, so the same tests read freed memory.

Refuse a container that is the control itself, lies inside it or belongs to another form, with the invalid property value error. Apply this both when a container is set and when a design is copied. When a container is destroyed, its contents should pass to the container around it, or to the window.

`SetContainer` hands whatever pointer it receives to `SetProperty`, with no check at all. `EffectivelyEnabled` and `EffectivelyVisible` then follow `container_` from control to control until they reach null, which stands for the window. Both loops therefore rest on two assumptions that nothing enforces: that the chain ends, and that each control on it is still alive.

The first assumption breaks easily. Take two frames A and B, both enabled and both directly on the window. `A.SetContainer(&B)` is fine, but `B.SetContainer(&A)` is accepted today as well. `A.EffectivelyEnabled()` then visits A, B, A, B and so on, and because neither is disabled it never returns. `SetFocus` on a focusable control in such a ring hangs in the same way, since it asks the same question. With the new check the second call raises `ErrInvalidPropertyValue`, B stays on the window, and the test on A visits A and B and returns true.

The second assumption breaks on destruction. The destructor only calls `RemoveControl`, so a control whose `container_` is the one being destroyed keeps the old address. Suppose a button sits in an inner frame, which sits in an outer frame, and the inner frame is destroyed first. The button's next `EffectivelyVisible` reads `visible_` from freed memory. Under the new destructor the button's `container_` becomes the outer frame before the inner one leaves the form. If the inner frame had been directly on the window, the button's container would become null.

I considered putting a step limit or a visited set into the two tests instead. That would stop the hang, but a cyclic container has no meaningful answer to give, and it would do nothing about dangling pointers. Other code that follows `Container()` would also stay exposed. Refusing the bad link where it is made keeps the chain finite for whoever walks it, and the caller who made the mistake gets the error.

The check has to walk outward from the proposed container and look for the control being placed. Starting at the proposed container also covers the direct case, where a control is given itself, because the first control visited is then the match. Null passes immediately, since the window can contain anything on it. The walk itself terminates because links that have gone through the check never close a ring, so the chain of the proposed container is already finite.

This gives three walks with the same shape: the two effective tests and the new check. I put the loop into one file-local template, `FirstOutward`, which returns the first control on the chain that meets a test. The effective tests become "no control outward from here is disabled" and "no control outward from here is hidden". They still include the control itself and still stop at the first hit, so their answers on a sound chain do not change.

I also refuse a container whose `Parent()` is a different form. Such a link has no sensible meaning on screen, because a control would take its effective state from a frame in another window. It also matters for the destructor: contents are found by going through `owner_->Controls()`, which is only sufficient if a container and its contents share a form. The callers I know of, such as the grid popups, which put `w.LstNum` into `w.FrmGrid`, take both controls from the same window. Any caller that crosses windows would now get the error.

`CopyDesign` needs the same check, because it assigns `container_` directly and so bypasses `SetContainer`. A prototype that sits inside the receiving control would otherwise make that control its own container. I run the check before the first field is assigned, so a refused copy leaves the base fields as they were. A derived kind that overrides `CopyDesign` and copies its own fields before calling the base could still be left half copied, which I accept for what is a programming error. A member newly loaded into a control array contains nothing yet, so the normal case passes.

For the contents of a destroyed container I choose the surrounding container over always falling back to the window. The surrounding container keeps an outer frame's disabled or hidden state in force for the controls that remain. `left_` and `top_` are not converted, so a control keeps its numbers and they now count from the new container. A control that was unreachable only because the destroyed frame was hidden can become effectively visible, which is the honest result once that frame is gone.

The notification in the destructor needs care. While the window has a face, each control that moves out goes through `Changed(Property::Container)`, the same notification that `SetContainer` produces, so its view can follow. A derived window is meant to call `ReleaseView` first in its destructor, and after that the control views are probably gone too, although their pointers may remain set. I therefore notify only when `owner_->View()` is not null. The pointer itself is corrected in either case.

The sweep runs before `RemoveControl`, while the control being destroyed still has its own `container_` to pass on. If the outer container was destroyed earlier, its own destructor has already replaced that pointer, so the value passed on is never stale. This makes the destruction order of nested controls irrelevant, whereas the form must still outlive its controls, as the constructor's comment says.

Tests should pin down a control set into itself, a ring of two and a ring of three, each raising `ErrInvalidPropertyValue` and leaving `Container()` unchanged. They should cover a container from a second form, and a `CopyDesign` from a prototype that sits inside the receiver, with the receiver's `Enabled` and `Left` checked afterwards. For destruction, they should destroy the middle one of three nested controls and expect the innermost to report the outermost as its container, then repeat this with the middle control directly on the window and expect null. One more case should attach views to the form and to the innermost control and expect a single `Container` notification.

@@ -2,7 +2,9 @@
  * Implements the shared behaviour of controls: each setter stores its value through SetProperty or
  * Move, which skip unchanged values and otherwise call Changed. Changed lets the derived kind
  * react through PropertyWasSet before the attached view hears. The effective enabled and visible
- * tests walk the container chain. SetFocus and CopyDesign build on these.
+ * tests walk the container chain, which is kept sound here: a container that would close a ring or
+ * belongs to another form is refused, and a destroyed container hands its contents to its own
+ * container. SetFocus and CopyDesign build on these.
  */
 #include "platform/forms/control.h"
 
@@ -12,6 +14,29 @@
 
 namespace vb {
 
+namespace {
+
+// The first control that meets `test`, going from `from` (itself included) outward through its
+// containers; null when the window is reached without one. The walk ends because CheckContainer
+// lets no control come to contain itself.
+template <class Test>
+const Control* FirstOutward(const Control* from, Test test) {
+  for (const Control* c = from; c; c = c->Container())
+    if (test(*c)) return c;
+  return nullptr;
+}
+
+// Raises unless `container` may contain `inner`. The window itself (null) always may; a control may
+// when it is on the same form and is neither `inner` nor somewhere inside it.
+void CheckContainer(const Control& inner, const Control* container) {
+  if (!container) return;
+  if (&container->Parent() != &inner.Parent()) Raise(ErrInvalidPropertyValue);
+  if (FirstOutward(container, [&inner](const Control& c) { return &c == &inner; }))
+    Raise(ErrInvalidPropertyValue);
+}
+
+}  // namespace
+
 Control::Control(Form& owner, std::string name, int index, Color backColor)
     : owner_(&owner), name_(std::move(name)), index_(index), backColor_(backColor) {
   // Construction registers the control with its form and the destructor removes it through the
@@ -19,7 +44,18 @@
   owner_->AddControl(this);
 }
 
-Control::~Control() { owner_->RemoveControl(this); }
+Control::~Control() {
+  // What this control contains passes to its own container, so no chain leads to a destroyed
+  // control. A container and its contents share one form, so the form's list holds all of them.
+  for (Control* c : owner_->Controls()) {
+    if (c->container_ != this) continue;
+    c->container_ = container_;
+    // Told only while the window has a face: in a window that is itself going, the views of the
+    // remaining controls may be gone already.
+    if (owner_->View()) c->Changed(Property::Container);
+  }
+  owner_->RemoveControl(this);
+}
 
 // The derived kind reacts first, so values it derives (an auto size) are already updated when the
 // face repaints.
@@ -57,7 +93,11 @@
 
 void Control::SetBackColor(Color c) { SetProperty(backColor_, c, Property::BackColor); }
 
-void Control::SetContainer(Control* c) { SetProperty(container_, c, Property::Container); }
+// Checked before anything is stored, so a refused container leaves the control where it was.
+void Control::SetContainer(Control* c) {
+  CheckContainer(*this, c);
+  SetProperty(container_, c, Property::Container);
+}
 
 void Control::SetMousePointer(int pointer) { SetProperty(mousePointer_, pointer, Property::MousePointer); }
 void Control::SetMouseIcon(const std::string& resource) { SetProperty(mouseIcon_, resource, Property::MouseIcon); }
@@ -66,17 +106,13 @@
 void Control::SetTabStop(bool on) { SetProperty(tabStop_, on, Property::TabStop); }
 
 bool Control::EffectivelyEnabled() const {
-  // Walks up to the window (a null container); a button in a disabled frame has Enabled true but
+  // Looks up to the window (a null container); a button in a disabled frame has Enabled true but
   // is not effectively enabled.
-  for (const Control* c = this; c; c = c->container_)
-    if (!c->enabled_) return false;
-  return true;
+  return !FirstOutward(this, [](const Control& c) { return !c.Enabled(); });
 }
 
 bool Control::EffectivelyVisible() const {
-  for (const Control* c = this; c; c = c->container_)
-    if (!c->visible_) return false;
-  return true;
+  return !FirstOutward(this, [](const Control& c) { return !c.Visible(); });
 }
 
 // As the platform does: a control that cannot take the focus now is an invalid call.
@@ -90,8 +126,10 @@
 }
 
 // Fields are assigned directly rather than through the setters, and a single Design notification
-// covers them all; name, index, owner and view stay the member's own.
+// covers them all; name, index, owner and view stay the member's own. The container must pass the
+// same check as in SetContainer, made first so that a refused copy changes no field here.
 void Control::CopyDesign(const Control& from) {
+  CheckContainer(*this, from.container_);
   enabled_ = from.enabled_;
   left_ = from.left_;
   top_ = from.top_;
@@ -100,7 +138,7 @@
   font_ = from.font_;
   foreColor_ = from.foreColor_;
   backColor_ = from.backColor_;
-  container_ = from.container_;
+  container_ = from.container_;  // checked on entry
   mousePointer_ = from.mousePointer_;
   mouseIcon_ = from.mouseIcon_;
   toolTip_ = from.toolTip_;
